The matrix grid changes one crosspoint per click. Silencing an input, clearing an output or bringing several connections to the same level therefore takes a long run of clicks and slider moves, and a right-click just acts like a left-click. A right-click on an editable point should open a menu instead. From there the user can disconnect every connected point of that input, that output or the whole matrix, or copy the point's level to them. Points that cannot be edited by hand must keep their state, and choices that would change nothing should be greyed out. Left-clicks stay as they are.

The grid has a single gesture. As the comment in `mouseUp` says, clicking the selected point toggles it, and clicking another point selects it and switches it on if it was off. Nothing between the check for an editable point and that comment asks which mouse button was used, so the popup button does the same as the left one. That makes the right-click a free slot for wider changes, and today it can even switch a point off for a user who expected a menu.

The cost shows up when a change concerns a row or a column. An input is a row and an output is a column: `getInput()` is the id modulo four and `getOutput()` is the id divided by four. To silence an input that feeds four outputs, the user has to click each connected point that is not selected once to select it and once more to switch it off. Matching levels is slower still, because the slider only follows the selected point.

I settle on two actions and three groups. The actions are disconnecting and copying the level of the clicked point, and the groups are the clicked point's input, its output and the whole matrix. That gives six entries, and a small pair of enums describes them, so the menu can be built in two nested loops and not as six separate handlers. A menu fits better than modifier keys on the left button, because modifiers would be hard to discover and would make an existing gesture ambiguous.

The helpers can live in the file's unnamed namespace. `getPoint` is public on the page, and a `PatchPoint` already tells its listener when it is switched or given a new level. If the group change goes through `notifyListeners` and `setLevel` with notification, each affected point takes the route to the document that a single click takes. Writing PARAMETERs directly from the menu would be shorter in one sense, but it would create a second way of storing levels that has to be kept in step with the first.

The rule for which points may be touched is already spelled out twice in negative form, in `mouseUp` and in `sliderValueChanged`, and once in positive form in `updateLevelSlider`. A group change needs the same rule for every candidate. I put it in one function, `isEditable`, which requires `enabled` and not `marked`, and use it in those three places as well. Their results stay the same, because `point.enabled && !point.marked` is exactly the negation of `point.marked || !point.enabled`.

`findPointsToChange` is the core. It only returns points that are on, editable and in the chosen group. For copying it also leaves out points whose level already equals the clicked one, and it returns nothing at all when the clicked point is off, since a disconnected point has no level in use. The menu calls it to decide whether an entry is enabled, and `changePoints` calls it to do the work, so an entry cannot be offered on one rule and carried out on another.

Take point 4, which joins IN1 to SPK2, connected at -6.5 dB and currently selected. Point 0, IN1 to SPK1, is on at 0 dB, and point 8, IN1 to OUT3, is off. Under the present code a right-click on point 4 toggles it, so it goes off. Under the new code the click changes nothing by itself and opens a menu headed "IN1 to SPK2". "Copy level to IN1" then sets point 0 to -6.5 dB. Point 4 is skipped because its level is the source, and point 8 stays off, because copying a level is not meant to connect anything. "Disconnect IN1" switches points 0 and 4 off and finds nothing to do at point 8.

Disconnecting only clears `on` and notifies. It does not touch the level, and `PatchPoint` keeps the level of a point that is off, so switching one of these points on again later brings back the level it had. Setting the level to `offLevel`, which is -30.5, would lose that, so I avoid it even though it would reach the document as the same value.

Outputs taken over by a GPI source selector need care. With a mask of 0x05, outputs 0 and 2 are edited here and the points of outputs 1 and 3 are marked. A right-click on point 0 followed by "Disconnect the whole matrix" may only switch off points of outputs 0 and 2. A right-click on a marked or disabled point still returns early, so no menu appears there.

The menu is asynchronous, and that is the main risk. Between opening it and choosing an entry, the page can be deleted, the matrix can come under GPI control, the mask can change or the page can be detached from its document. The callback therefore holds a `SafePointer` and not a bare `this`, returns when the page is gone or `controlledByGpi` is set, and looks up the points again at that moment. Detaching probably disables every point, in which case `isEditable` already makes the choice harmless. `changePoints` does the lookup anew, so a stale enabled entry does no damage.

The entry texts do not quote the level in decibels. The level is read when the entry is chosen, so a number written into the text on opening could disagree with what is then copied. "Copy level to SPK2" stays true in either case.

After a successful choice the callback refreshes the slider, repaints and sets `changed`, which is how the page reports an edit to whoever asks. The slider matters because the selected point may be among those that were switched off, and `updateLevelSlider` then disables it. When nothing was changed the callback returns before all of that, so an empty choice is not reported as an edit. I leave the selection where it is, because the menu names its own point and moving the slider's target would be a side effect nobody asked for.

For the popup test I use `e.mods.isPopupMenu()`, which also covers a control-click on macOS. The menu is shown with default options, so it opens at the mouse, and it uses the application's default look. Handing it the page's own look-and-feel would tie an open menu window to a page that may be destroyed first, which is not worth the closer match.

A test should pin down that a `mouseUp` with the popup modifier on a connected, selected point leaves the point on and the EFFECT unchanged, and that the same event with the left button still toggles it. Driving the choices needs an open menu. Where that is practical, I would check the point 4 example, the 0x05 mask and a page deleted while its menu is open. I would also check that a level copied across an input leaves its disconnected points off.

@@ -6,11 +6,15 @@
  * follows the grid. Points on outputs outside the mask given to applyGpiInputMask are marked and
  * written with markedLevel. The page works either on a Device, where its choice lives in the
  * MatrixSelection page state, or directly on a matrix step EFFECT with a private state.
+ * The popup button on an editable point opens a menu that disconnects, or gives the level of that
+ * point to, the connected points of its input, its output or the whole matrix.
  */
 #include "editors/MatrixComponent.h"
 
 #include "document/SettingsDocument.h"
 #include "look/ColourScheme.h"
+
+#include <functional>
 
 namespace
 {
@@ -28,6 +32,21 @@
 const char* const inputNames[] = { "IN1", "IN2", "IN3", "IN4" };
 const char* const outputNames[] = { "SPK1", "SPK2", "OUT3", "OUT4" };
 
+// The points that an entry of the point menu acts on, seen from the clicked point.
+enum class PointGroup
+{
+    input,
+    output,
+    matrix
+};
+
+// What an entry of the point menu does to the connected points of its group.
+enum class GroupAction
+{
+    disconnect,
+    copyLevel
+};
+
 // The level a PARAMETER holds, read by name: its StepValue (half dB, what the
 // amplifier gets), else its DisplayValue; off when it holds neither.
 float storedLevel (const juce::XmlElement& parameter)
@@ -53,6 +72,113 @@
 juce::String levelText (float level)
 {
     return juce::String::formatted ("%.1f", (double)level) + " dB";
+}
+
+// A point is changed by hand only when it is enabled and no GPI source selector switches its
+// output.
+bool isEditable (const PatchPoint& point)
+{
+    return point.enabled && !point.marked;
+}
+
+bool isInGroup (const PatchPoint& point, const PatchPoint& clicked, PointGroup group)
+{
+    switch (group)
+    {
+        case PointGroup::input:
+            return point.getInput() == clicked.getInput();
+        case PointGroup::output:
+            return point.getOutput() == clicked.getOutput();
+        case PointGroup::matrix:
+            break;
+    }
+
+    return true;
+}
+
+juce::String groupName (const PatchPoint& clicked, PointGroup group)
+{
+    switch (group)
+    {
+        case PointGroup::input:
+            return inputNames[clicked.getInput()];
+        case PointGroup::output:
+            return outputNames[clicked.getOutput()];
+        case PointGroup::matrix:
+            break;
+    }
+
+    return "the whole matrix";
+}
+
+// The points the action would really change. Only connected points are affected: copying a level
+// never switches a point on.
+juce::Array<PatchPoint*> findPointsToChange (MatrixComponent& page, const PatchPoint& clicked,
+                                             PointGroup group, GroupAction action)
+{
+    juce::Array<PatchPoint*> found;
+
+    // A point that is off has no level in use, so there is nothing to copy from it.
+    if (!isEditable (clicked) || (action == GroupAction::copyLevel && !clicked.on))
+        return found;
+
+    for (int k = 0; k < MatrixComponent::numPoints; ++k)
+    {
+        auto& point = page.getPoint (k);
+
+        if (!point.on || !isEditable (point) || !isInGroup (point, clicked, group))
+            continue;
+
+        if (action == GroupAction::disconnect || point.getLevel() != clicked.getLevel())
+            found.add (&point);
+    }
+
+    return found;
+}
+
+// Carries the action out through the points' listeners, as single clicks do. False when there was
+// nothing to change.
+bool changePoints (MatrixComponent& page, const PatchPoint& clicked, PointGroup group, GroupAction action)
+{
+    const auto pointsToChange = findPointsToChange (page, clicked, group, action);
+
+    for (auto* point : pointsToChange)
+    {
+        if (action == GroupAction::disconnect)
+        {
+            // The point keeps its level, so that switching it on again restores it.
+            point->on = false;
+            point->notifyListeners();
+        }
+        else
+        {
+            point->setLevel (clicked.getLevel(), true);
+        }
+    }
+
+    return !pointsToChange.isEmpty();
+}
+
+// The menu of the clicked point; entries that would change nothing are greyed out.
+juce::PopupMenu createPointMenu (MatrixComponent& page, const PatchPoint& clicked,
+                                 const std::function<void (PointGroup, GroupAction)>& choose)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (groupName (clicked, PointGroup::input) + " to " +
+                           groupName (clicked, PointGroup::output));
+
+    for (const auto action : { GroupAction::disconnect, GroupAction::copyLevel })
+    {
+        const juce::String verb = action == GroupAction::disconnect ? "Disconnect " : "Copy level to ";
+        menu.addSeparator();
+
+        for (const auto group : { PointGroup::input, PointGroup::output, PointGroup::matrix })
+            menu.addItem (verb + groupName (clicked, group),
+                          !findPointsToChange (page, clicked, group, action).isEmpty(), false,
+                          [choose, group, action] { choose (group, action); });
+    }
+
+    return menu;
 }
 } // namespace
 
@@ -323,7 +449,7 @@
     auto& point = *points[(size_t)selectedPoint];
     // Not notified: showing a level is no edit.
     levelSlider.setValue (point.getLevel(), juce::dontSendNotification);
-    levelSlider.setEnabled (point.on && point.enabled && !point.marked);
+    levelSlider.setEnabled (point.on && isEditable (point));
 }
 
 //==============================================================================
@@ -349,8 +475,32 @@
 
     auto& point = *points[(size_t)clicked];
 
-    if (point.marked || !point.enabled)
-        return;
+    if (!isEditable (point))
+        return;
+
+    // The popup button changes nothing itself. The menu answers later, when the page may be gone
+    // or controlled by a GPI, so both are checked again and the points are looked up anew.
+    if (e.mods.isPopupMenu())
+    {
+        const auto choose = [safePage = juce::Component::SafePointer<MatrixComponent> (this),
+                             clicked] (PointGroup group, GroupAction action)
+        {
+            auto* page = safePage.getComponent();
+
+            if (page == nullptr || page->controlledByGpi)
+                return;
+
+            if (!changePoints (*page, page->getPoint (clicked), group, action))
+                return;
+
+            page->updateLevelSlider();
+            page->repaint();
+            page->changed = true;
+        };
+
+        createPointMenu (*this, point, choose).showMenuAsync (juce::PopupMenu::Options());
+        return;
+    }
 
     // Clicking the selected point toggles it. Clicking another point selects it and switches it on
     // if it was off, but never switches it off.
@@ -398,7 +548,7 @@
     const auto level = (float)levelSlider.getValue();
 
     // Only a connected point that is edited here has a level to set.
-    if (!point.on || !point.enabled || point.marked || level == point.getLevel())
+    if (!point.on || !isEditable (point) || level == point.getLevel())
         return;
 
     point.setLevel (level, true);
